The label name tests cover IsValidLabelName and the refusals of AppendLabel, but they do not exercise CheckLabelName, which readers and commands use for names from outside. Accepted names are only tested against the predicate, not stored in a list. Please cover both: refusals must carry the caller's own place, and accepted names, including the longest, must pass and be stored and found unchanged.

The refusal loop pins what TLabelList::AppendLabel does with a bad name: it throws a TException whose kind is "Bad Parameter" and whose where is "TLabelList::AppendLabel", and the list still has one label. The header also declares CheckLabelName, meant for readers and commands that take names from outside, and it takes the where text from its caller. No check in this test calls it. If it dropped that argument, or reported a fixed place, these checks would still pass and a user would be pointed at the wrong operation.

The accepting side is thinner still. For each good name the loop only asks IsValidLabelName, and the name of exactly LABEL_NAME_MAX bytes gets the same single question. A name such as "a(1)", or one with UTF-8 bytes, could pass the predicate and still be refused or altered on its way into a list. The purpose of the rule is that a valid name survives unchanged, so storing it and looking it up is the natural thing to check next to the predicate.

I extend the two existing loops instead of writing a separate test with its own names. The names are what make these checks valuable, and a second copy of them would drift from the first. For the refused names I use a try block with ADD_FAILURE, as the AppendLabel check does, because EXPECT_THROW would confirm only the type and not the texts. The caller's place is "TestReader", which differs from "TLabelList::AppendLabel", so a hard-coded where cannot pass by accident. For accepted names EXPECT_NO_THROW is enough, since CheckLabelName returns nothing.

Take "a}b", which the header's rule refuses because of the "}". At present such a name is checked through AppendLabel, with "TLabelList::AppendLabel" as the where text. With the new checks, CheckLabelName must also throw for it, with detail "Invalid label name", kind "Bad Parameter" and where "TestReader". Take "a(1)" on the other side. Today the only result looked at is true from IsValidLabelName. Now CheckLabelName must let it through, and appending it with weight 2.0 to a list that holds "ok" must give a count of 2, the name "a(1)" and the value 2.0 at position 1, and 1 from Find.

The accepted name goes in second on purpose: the first label is held in the list itself and later ones in a separate block, so this exercises the block. The longest name takes the other route, through the constructor into the first position, where Label(0) must return all LABEL_NAME_MAX bytes and Find must return 0. I leave the exception's record member unchecked, because the header's description of CheckLabelName promises only the three texts. The existing expectations stay as strict as they are, and the library itself needs no change, since everything expected here follows from what the header already states.

@@ -60,12 +60,36 @@
             EXPECT_EQ(e.where, "TLabelList::AppendLabel");
         }
         EXPECT_EQ(l.Count(), 1);
+        // readers and commands check a name themselves and give their own place
+        try {
+            CheckLabelName(name, "TestReader");
+            ADD_FAILURE() << "passed " << name;
+        } catch (const TException& e) {
+            EXPECT_EQ(e.detail, "Invalid label name");
+            EXPECT_EQ(e.kind, "Bad Parameter");
+            EXPECT_EQ(e.where, "TestReader");
+        }
     }
     for (const char* good : {"a", "class_1", "x-y.z", "~tilde", "!#$%&'+-.:;?@\\^_`|~", "12",
                              // parentheses, "{" and UTF-8 letters are name bytes
-                             "a(1)", "(e)", "c{d", "{", ")", "gr\xc3\xbcn", "caf\xc3\xa9", "\xe2\x88\x92" "1"})
+                             "a(1)", "(e)", "c{d", "{", ")", "gr\xc3\xbcn", "caf\xc3\xa9", "\xe2\x88\x92" "1"}) {
         EXPECT_TRUE(IsValidLabelName(good)) << good;
-    EXPECT_TRUE(IsValidLabelName(std::string(LABEL_NAME_MAX, 'x')));
+        EXPECT_NO_THROW(CheckLabelName(good, "TestReader")) << good;
+        // an accepted name is stored and found as it was given
+        TLabelList l("ok", 1.0);
+        l.AppendLabel(good, 2.0);
+        ASSERT_EQ(l.Count(), 2) << good;
+        EXPECT_EQ(l.Label(1).name, good);
+        EXPECT_EQ(l.Label(1).value, 2.0) << good;
+        EXPECT_EQ(l.Find(good), 1) << good;
+    }
+    const std::string longest(LABEL_NAME_MAX, 'x');
+    EXPECT_TRUE(IsValidLabelName(longest));
+    EXPECT_NO_THROW(CheckLabelName(longest, "TestReader"));
+    TLabelList one(longest, 1.0);
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Label(0).name, longest);
+    EXPECT_EQ(one.Find(longest), 0);
 }
 
 TEST(LabelTest, WeightsMustStayFinite) {
